Looking up a sensor's channel by type is spelled out separately in addKey, keysOf, keyCount and timingOf, each with its own end check. In addKey the rule for late frames also sits inline between that lookup and the storing of the key, so the reader has to separate timing arithmetic from table handling. Please have the lookup stated once and let the lateness rule stand on its own, so that either can be read and changed in one place. Key times, results for unknown sensor types, locking and the public interface must stay as they are.

Four member functions begin the same way. addKey, keysOf, keyCount and timingOf take m_channelMutex, call m_sensors.find(sensorType), compare the iterator with m_sensors.end(), and then reach through it->second for the keys or the timing. Only the answer for a missing sensor differs: std::nullopt in addKey and timingOf, an empty vector in keysOf and 0 in keyCount. The lookup itself is the same decision written four times.

addKey has a second problem. Between finding the sensor and appending the key, it computes the time the frame belongs to through a mutable t, a nested pair of conditions and two blocks of comments. That calculation needs only the clock, the sensor's previous SensorTiming, the new counter and now. It touches neither the table nor the keys, yet a reader has to go through it to see that addKey finds a sensor, stamps a key and stores it.

I therefore want two small helpers in the unnamed namespace. findSensor returns a pointer to the table entry, or null when the type has no channel. frameTime returns the moment a frame is taken to belong to. With these, addKey reads as a sequence of steps, and the three readers keep only their own fallback and the member they need. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about either helper.

findSensor has to be a template for two reasons. SensorChannel is a private type of LiveChannels, so a free function cannot name it, although it can deduce it from the map passed in. Also, addKey needs a mutable entry while the three readers are const and see a const map. Deriving the return type from sensors.begin()->second gives a pointer with the right constness in both cases, so no second overload and no const_cast is needed. The expression inside decltype is not evaluated, so an empty map is no problem.

I considered putting the lock inside the lookup as well, since the lock line is repeated too. That would be wrong with a plain pointer as the result: the mutex would be released on return, and the caller would then use the entry unprotected. keysOf copies the keys precisely so that the copying happens under the lock. So each caller keeps its own lock_guard, and the comment on findSensor says that the mutex must stay held while the entry is used.

The arithmetic in frameTime has to stay exactly as it is. The step is an unsigned 32-bit product, so a counter that is lower than the previous one by a little wraps to a huge step and is not treated as late. The limit is a float, and the comparison is a strict greater-than. I keep the types, the order of operations and the division by 1000.0, so the resulting doubles are the same. The nested condition becomes an early return for a previous counter of 0, which means that no frame has come before.

Take the existing example: the previous counter is 10, the new one is 12, and the frame arrives at 5.000, 40 ms after the previous one. The step is 26 ms and the limit is 29 ms, so the present lines subtract 0.026 from t and get 4.974, to which keyDelay is then added. frameTime computes the same step and limit, finds the frame late and returns 4.974. If the frame comes only 28 ms after the previous one, it is within the limit, and both forms give 5.000.

For a sensor type without an entry, the present keyCount compares the iterator with end() and returns 0. With the helper, the pointer is null and the result is again 0. timingOf still gives an empty optional and addKey still returns std::nullopt before it reads a timing or touches a key. Existing tests already expect a count of 0 and no timing for a type without a channel, so this matters to callers as well as to readers.

It is tempting to let frameTime use secondsAt for the arrival, because both deal with seconds on the actor clock. However, secondsAt is probably meant never to go below zero, while addKey applies no such clamp to t. Sharing it could change the key time of a frame whose tick lies before the clock's start, so frameTime reads the unclamped difference itself. The order in addKey matters too: frameTime must read timing before it is overwritten with now and counter, and it does, because that assignment still follows the append.

Nothing needs to change for callers, since no signature or result differs. The tests should pin down the lateness boundary through addKey: a first frame keeps its arrival time, a frame within the limit keeps it too, and a late one moves back by exactly its step. A counter that goes backwards should also stay uncorrected. For the lookup, an unknown type should be checked against all four functions, since they now depend on one helper.

@@ -21,6 +21,34 @@
 // Sensors report every 13 ms; a frame later than that per counter step plus this is late.
 constexpr uint32_t msPerCounterStep = 13;
 constexpr float latenessSlackMs = 3.0f;
+
+// The table entry of a sensor type, or null for a type without a channel. The channel mutex must
+// stay held while the entry is used. A template, because the entry's type is private to
+// LiveChannels and const callers get a const entry.
+template <typename SensorTable>
+auto findSensor(SensorTable &sensors, uint32_t sensorType) -> decltype(&sensors.begin()->second)
+{
+    const auto it = sensors.find(sensorType);
+    return it == sensors.end() ? nullptr : &it->second;
+}
+
+// The clock time a frame is taken to belong to: its arrival, or earlier when the frame is late.
+double frameTime(const osg::Timer &clock, const LiveChannels::SensorTiming &previous, uint32_t counter,
+                 osg::Timer_t now)
+{
+    const double arrival = clock.delta_s(clock.getStartTick(), now);
+    if (previous.counter == 0)
+        return arrival;
+    // Unsigned 32-bit: a counter below the previous one wraps to a huge step, never late.
+    const uint32_t step = (counter - previous.counter) * msPerCounterStep;
+    const float limitMs = static_cast<float>(step) + latenessSlackMs;
+    // A late frame's key moves back by the time its counter steps stand for. From counter 10
+    // to 12 the step is 26 ms and the limit 29 ms; arriving 40 ms after the previous frame, at
+    // 5.000, it counts as 4.974. That is still after the previous arrival at 4.960, so key
+    // times keep growing.
+    const bool late = clock.delta_m(previous.tick, now) > limitMs;
+    return late ? arrival - step / 1000.0 : arrival;
+}
 
 } // namespace
 
@@ -98,23 +126,12 @@
                                            osg::Timer_t now)
 {
     const std::lock_guard<std::mutex> lock(m_channelMutex);
-    const auto it = m_sensors.find(sensorType);
-    if (it == m_sensors.end())
+    auto *const sensor = findSensor(m_sensors, sensorType);
+    if (sensor == nullptr)
         return std::nullopt;
-    SensorTiming &timing = it->second.timing;
-    double t = m_timer.delta_s(m_timer.getStartTick(), now);
-    if (timing.counter != 0) {
-        // Unsigned 32-bit: a counter below the previous one wraps to a huge step, never late.
-        const uint32_t step = (counter - timing.counter) * msPerCounterStep;
-        const float limitMs = static_cast<float>(step) + latenessSlackMs;
-        // A late frame's key moves back by the time its counter steps stand for. From counter 10
-        // to 12 the step is 26 ms and the limit 29 ms; arriving 40 ms after the previous frame, at
-        // t = 5.000, it counts as 4.974. That is still after the previous arrival at 4.960, so key
-        // times keep growing.
-        if (m_timer.delta_m(timing.tick, now) > limitMs)
-            t -= step / 1000.0;
-    }
-    LiveQuatKeys &keys = *it->second.keys;
+    SensorTiming &timing = sensor->timing;
+    const double t = frameTime(m_timer, timing, counter, now);
+    LiveQuatKeys &keys = *sensor->keys;
     if (keys.size() >= keyLimit)
         keys.trim(trimFirst, trimEnd);
     const double keyTime = t + keyDelay;
@@ -146,19 +163,19 @@
 std::vector<osgAnimation::QuatKeyframe> LiveChannels::keysOf(uint32_t sensorType) const
 {
     const std::lock_guard<std::mutex> lock(m_channelMutex);
-    const auto it = m_sensors.find(sensorType);
-    if (it == m_sensors.end())
+    const auto *const sensor = findSensor(m_sensors, sensorType);
+    if (sensor == nullptr)
         return {};
     // A copy, so the caller can read the keys after the lock is released while addKey goes on.
-    const LiveQuatKeys &keys = *it->second.keys;
+    const LiveQuatKeys &keys = *sensor->keys;
     return std::vector<osgAnimation::QuatKeyframe>(keys.begin(), keys.end());
 }
 
 std::size_t LiveChannels::keyCount(uint32_t sensorType) const
 {
     const std::lock_guard<std::mutex> lock(m_channelMutex);
-    const auto it = m_sensors.find(sensorType);
-    return it == m_sensors.end() ? 0 : it->second.keys->size();
+    const auto *const sensor = findSensor(m_sensors, sensorType);
+    return sensor == nullptr ? 0 : sensor->keys->size();
 }
 
 std::size_t LiveChannels::totalKeyCount() const
@@ -174,6 +191,6 @@
 std::optional<LiveChannels::SensorTiming> LiveChannels::timingOf(uint32_t sensorType) const
 {
     const std::lock_guard<std::mutex> lock(m_channelMutex);
-    const auto it = m_sensors.find(sensorType);
-    return it == m_sensors.end() ? std::nullopt : std::optional<SensorTiming>(it->second.timing);
+    const auto *const sensor = findSensor(m_sensors, sensorType);
+    return sensor == nullptr ? std::nullopt : std::optional<SensorTiming>(sensor->timing);
 }
